The tests for the text forms of numbers compare strings only. No test checks that a text the program writes for a single or a 16-bit count is accepted by the numeric test and reads back as the number it shows. A mismatch would make a box refuse, or silently change, the program's own output. The tests should pin this down for singles over the normal range and for every 16-bit count, under all three formats in the tests. The locale with a multi-byte decimal separator should also get the full numeric table, plus signs, blanks, repeated separators and exponents.

The conversions run in two directions. `singleText` and `integerText` turn numbers into the text of a box, while `isNumeric` and `readValue` turn that text back into a number. The header describes them as the conversions between the text of a box and numbers, so a text that one side writes can probably reach the other side again. That makes agreement between the two sides a property worth testing in its own right.

At present the `SingleText` table holds a format, a value and a text, and its loop makes one comparison: `singleText(row.value, row.format)` against `row.text`. `IntegerText` compares five counts with their digits. Neither test passes a text back to the reading side. If the numeric test stopped accepting a two-digit exponent with a plus sign, for instance, the loop over the single forms would still pass.

Take `22.0f / 15.0f` under `kComma`. The present row checks that the text is "1,466667" and stops there. With the new row, the same text must also pass `isNumeric` under `kComma`, and `readValue` must return exactly the double 1.466667. The single itself is about 1.4666667, so the number read back is that of the seven digits shown and not the stored value. The table should state this difference openly.

For that reason I give each `TextRow` a further field, `reads`, which holds the number its text stands for. The header promises that `readValue` is correctly rounded, so the result has to equal the double literal with the same digits, and an exact comparison is justified. This also holds for the extreme rows: "3,402823E+38" and "1,401298E-45" are both comfortable values for a double, even though they sit at the ends of the single range.

I consider computing the expected number in the loop instead of writing it down. The available way would be to call `readValue` on a text with "." in place of the separator, but then the function under test supplies its own expectation. The C library's parser depends on the process locale, which is precisely what another test here guards against. Literals in the table are longer, but they are independent and can be checked by eye against the text beside them.

I also reject comparing the number read back with the original single. Seven significant digits do not identify every single. The `tenTenths()` row shows it: the value is 1.0000001 in the single, the text is "1", and the text reads as 1. An equality check there would demand something the text form does not offer.

The table is a set of chosen points, so I want a sweep beside it. Starting at the smallest normal single and multiplying by 1.37 until the value overflows gives several hundred values with varied digits in every decade. Each value is tried with both signs and under `kComma`, `kPoint` and `kArabic`. I start at the smallest normal single because multiplying the smallest subnormal by 1.37 rounds back to itself, and the loop would never end. The subnormal end remains covered by the `denorm_min()` row.

The sweep needs a bound instead of a literal. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit. Relative to the value this is largest when the digits are close to 1.000000, where it is 5E-07. I set the limit to 5.000001e-7 times the magnitude, so that rounding in the test's own arithmetic cannot fail a correct tie, while an error of a whole unit in the seventh digit still fails for values with small leading digits. For large leading digits the bound is looser, and there the exact rows do the finer work.

For the counts no sampling is necessary, since there are only 65536 of them. The new test goes through all of them under the three formats and sends each text through `expectReading`. For -32768, the present test only compares the text with "-32768". The new one also requires that this text is numeric under each format and reads as -32768.

The same loop can compare `integerText` with `singleText` of the same number. A count has at most five digits and is exact in a single, and the table places the exponent form at 1E+07 and up and below 1E-04. Both forms should therefore give identical plain digits, with no separator under any format. If one of them ever gains a thousands separator or a decimal part, the loop shows it immediately.

To use `expectReading` on these results, its `text` parameter has to accept a `std::string`, because both text functions return one. Changing the parameter from `const char*` to `const std::string&` is enough: the present calls pass literals from tables, which convert implicitly, and the checks inside are unaffected. The new test uses `std::int16_t` and the `INT16_MIN` and `INT16_MAX` limits, so I include `<cstdint>` directly.

The multi-byte format deserves more than it has now. The large table of texts runs under `kComma` and `kPoint` only, yet none of its rows needs a new column for `kArabic`. That format accepts "." and its own separator, and it gives the comma no meaning as a decimal separator, just like `kPoint`. The expectation in `point` therefore applies unchanged: "2.5" reads as 2.5 and "2,5" is refused.

The separate table for the multi-byte separator has one plain fraction with that separator, a trailing separator and a cut-off one. I add a sign, surrounding blanks, a doubled separator, a second separator of either kind, a missing leading digit, and exponents after a fraction. The expectations follow the rule that the header states: digits on both sides of at most one decimal separator, then an optional exponent with digits. "1\u066B5E+10" is particularly relevant because the single form table lists exactly that text for 1.5e10.

Finally, the process-locale test gets two read-back checks, one for 2.5 with the decimal point and one for -1.5e10 with the decimal comma and an exponent. They run while the decimal-comma locale is active, and `expectReading` uses only non-fatal expectations, so the saved locale is still restored if one of them fails. All of this concerns the tests alone. Every existing value and text in the tables stays, and the new expectations rest on the header's contract or on arithmetic that I can check by hand.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,7 +28,7 @@
     std::optional<double> comma, point;
 };
 
-void expectReading(const char* text, const NumberFormat& format, std::optional<double> number) {
+void expectReading(const std::string& text, const NumberFormat& format, std::optional<double> number) {
     EXPECT_EQ(isNumeric(text, format), number.has_value()) << '"' << text << "\" under " << format.decimal;
     if (number) {
         EXPECT_EQ(readValue(text, format), *number) << '"' << text << "\" under " << format.decimal;
@@ -58,6 +59,8 @@
     for (const auto& row : rows) {
         expectReading(row.text, kComma, row.comma);
         expectReading(row.text, kPoint, row.point);
+        // kArabic takes "." besides its own separator, and no comma: the same as kPoint here.
+        expectReading(row.text, kArabic, row.point);
     }
 }
 
@@ -65,6 +68,11 @@
     const std::pair<const char*, std::optional<double>> rows[] = {
         {"3\u066B5", 3.5}, {"3.5", 3.5}, {"3,5", kNo}, {"3\u066B", kNo}, {"1\u202F000", kNo},
         {"3\xD9", kNo},  // a cut-off separator
+        {"-0\u066B25", -0.25}, {" +3\u066B5 ", 3.5}, {"\u066B5", kNo}, {"3\u066B\u066B5", kNo},
+        {"3\u066B5\u066B2", kNo}, {"3\u066B5.2", kNo}, {"3.5\u066B2", kNo},
+        // Exponents after a fraction, as the single text form writes them.
+        {"1\u066B5E+10", 1.5e10}, {"-2\u066B5E-06", -2.5e-6}, {"1\u066B5E", kNo}, {"1\u066BE+10", kNo},
+        {"1E1\u066B5", kNo},
     };
     for (const auto& [text, number] : rows) expectReading(text, kArabic, number);
 }
@@ -124,6 +132,8 @@
     EXPECT_EQ(readValue("2.5", kPoint), 2.5);
     EXPECT_EQ(readValue("2,5", kPoint), 2);
     EXPECT_EQ(singleText(2.5f, kPoint), "2.5");
+    expectReading(singleText(2.5f, kPoint), kPoint, 2.5);
+    expectReading(singleText(-1.5e10f, kComma), kComma, -1.5e10);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -131,6 +141,7 @@
     const NumberFormat& format;
     float value;
     const char* text;
+    double reads;  // what the text gives when it is read back: the digits shown, not the single
 };
 
 float tenTenths() {
@@ -141,38 +152,63 @@
 
 TEST(SingleText, SevenSignificantDigitsWithTheFormatsSeparator) {
     const TextRow rows[] = {
-        {kComma, 0.0f, "0"}, {kComma, -0.0f, "0"}, {kComma, 22.0f / 15.0f, "1,466667"},
-        {kComma, 75.0f / 11.0f, "6,818182"},
-        {kComma, tenTenths(), "1"},  // 1.0000001 in the single
-        {kComma, 720.0f, "720"}, {kComma, 55.0f, "55"}, {kComma, 100.0f, "100"}, {kComma, 10.0f, "10"},
-        {kComma, -3.5f, "-3,5"}, {kComma, 0.5f, "0,5"}, {kComma, 0.1f, "0,1"}, {kComma, 1234567.0f, "1234567"},
-        {kComma, 9999999.0f, "9999999"}, {kComma, 999999.94f, "999999,9"}, {kComma, 0.00012345678f, "0,0001234568"},
-        {kComma, -0.00012345678f, "-0,0001234568"},
-        {kComma, 0.99999994f, "0,9999999"},  // the last single below 1
-        {kComma, 99999.992f, "99999,99"},
+        {kComma, 0.0f, "0", 0}, {kComma, -0.0f, "0", 0}, {kComma, 22.0f / 15.0f, "1,466667", 1.466667},
+        {kComma, 75.0f / 11.0f, "6,818182", 6.818182},
+        {kComma, tenTenths(), "1", 1},  // 1.0000001 in the single
+        {kComma, 720.0f, "720", 720}, {kComma, 55.0f, "55", 55}, {kComma, 100.0f, "100", 100},
+        {kComma, 10.0f, "10", 10}, {kComma, -3.5f, "-3,5", -3.5}, {kComma, 0.5f, "0,5", 0.5},
+        {kComma, 0.1f, "0,1", 0.1}, {kComma, 1234567.0f, "1234567", 1234567},
+        {kComma, 9999999.0f, "9999999", 9999999}, {kComma, 999999.94f, "999999,9", 999999.9},
+        {kComma, 0.00012345678f, "0,0001234568", 0.0001234568},
+        {kComma, -0.00012345678f, "-0,0001234568", -0.0001234568},
+        {kComma, 0.99999994f, "0,9999999", 0.9999999},  // the last single below 1
+        {kComma, 99999.992f, "99999,99", 99999.99},
         // Rounding that carries into a new leading digit. The singles nearest to
         // 0.01, 1E-04 and 1E+11 lie just below them.
-        {kComma, 1.9999999f, "2"}, {kComma, 0.01f, "0,01"},
-        {kComma, 0.0001f, "0,0001"},  // the rounded value picks the fixed form
-        {kComma, 9.9999999e-5f, "0,0001"}, {kComma, 1e11f, "1E+11"},
+        {kComma, 1.9999999f, "2", 2}, {kComma, 0.01f, "0,01", 0.01},
+        {kComma, 0.0001f, "0,0001", 0.0001},  // the rounded value picks the fixed form
+        {kComma, 9.9999999e-5f, "0,0001", 0.0001}, {kComma, 1e11f, "1E+11", 1e11},
         // The exponent form, for 1E+07 and up and below 1E-04.
-        {kComma, 1e7f, "1E+07"}, {kComma, 12345678.0f, "1,234568E+07"},
-        {kComma, 16777215.0f, "1,677722E+07"},  // exact tie, to even
-        {kComma, 99999995.0f, "9,999999E+07"}, {kComma, 39916800.0f, "3,99168E+07"},
-        {kComma, 479001600.0f, "4,790016E+08"}, {kComma, 6227020800.0f, "6,227021E+09"},
-        {kComma, 87178291200.0f, "8,717829E+10"}, {kComma, -1.5e10f, "-1,5E+10"}, {kComma, 3e38f, "3E+38"},
-        {kComma, std::numeric_limits<float>::max(), "3,402823E+38"}, {kComma, 9.999e-5f, "9,999E-05"},
-        {kComma, 1e-5f, "1E-05"}, {kComma, -2.5e-6f, "-2,5E-06"}, {kComma, 1.2e-38f, "1,2E-38"},
-        {kComma, std::numeric_limits<float>::denorm_min(), "1,401298E-45"},
-
-        {kPoint, 2.5f, "2.5"}, {kPoint, 1234.5f, "1234.5"}, {kPoint, 12345678.0f, "1.234568E+07"},
-        {kPoint, -0.00012345678f, "-0.0001234568"}, {kPoint, 1e-5f, "1E-05"},
-
-        {kArabic, 2.5f, "2\u066B5"}, {kArabic, 0.25f, "0\u066B25"}, {kArabic, 1.5e10f, "1\u066B5E+10"},
-        {kArabic, 1234567.0f, "1234567"},
-    };
-    for (const auto& row : rows)
+        {kComma, 1e7f, "1E+07", 1e7}, {kComma, 12345678.0f, "1,234568E+07", 1.234568e7},
+        {kComma, 16777215.0f, "1,677722E+07", 1.677722e7},  // exact tie, to even
+        {kComma, 99999995.0f, "9,999999E+07", 9.999999e7}, {kComma, 39916800.0f, "3,99168E+07", 3.99168e7},
+        {kComma, 479001600.0f, "4,790016E+08", 4.790016e8},
+        {kComma, 6227020800.0f, "6,227021E+09", 6.227021e9},
+        {kComma, 87178291200.0f, "8,717829E+10", 8.717829e10}, {kComma, -1.5e10f, "-1,5E+10", -1.5e10},
+        {kComma, 3e38f, "3E+38", 3e38},
+        {kComma, std::numeric_limits<float>::max(), "3,402823E+38", 3.402823e38},
+        {kComma, 9.999e-5f, "9,999E-05", 9.999e-5}, {kComma, 1e-5f, "1E-05", 1e-5},
+        {kComma, -2.5e-6f, "-2,5E-06", -2.5e-6}, {kComma, 1.2e-38f, "1,2E-38", 1.2e-38},
+        {kComma, std::numeric_limits<float>::denorm_min(), "1,401298E-45", 1.401298e-45},
+
+        {kPoint, 2.5f, "2.5", 2.5}, {kPoint, 1234.5f, "1234.5", 1234.5},
+        {kPoint, 12345678.0f, "1.234568E+07", 1.234568e7},
+        {kPoint, -0.00012345678f, "-0.0001234568", -0.0001234568}, {kPoint, 1e-5f, "1E-05", 1e-5},
+
+        {kArabic, 2.5f, "2\u066B5", 2.5}, {kArabic, 0.25f, "0\u066B25", 0.25},
+        {kArabic, 1.5e10f, "1\u066B5E+10", 1.5e10}, {kArabic, 1234567.0f, "1234567", 1234567},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(singleText(row.value, row.format), row.text) << std::hexfloat << row.value;
+        expectReading(row.text, row.format, row.reads);
+    }
+}
+
+// Seven significant digits lie at most half a unit of the seventh digit away from the
+// single: 5E-07 of the value at the most, for digits close to 1.000000. The bound is a
+// trifle wider, for the rounding in the test's own arithmetic.
+TEST(SingleText, ReadsBackCloseToTheSingleOverTheNormalRange) {
+    constexpr double kBound = 5.000001e-7;
+    for (const auto& format : {kComma, kPoint, kArabic}) {
+        for (float size = std::numeric_limits<float>::min(); std::isfinite(size); size *= 1.37f) {
+            for (const float value : {size, -size}) {
+                const std::string text = singleText(value, format);
+                EXPECT_TRUE(isNumeric(text, format)) << '"' << text << "\" under " << format.decimal;
+                EXPECT_NEAR(readValue(text, format), value, kBound * size)
+                    << '"' << text << "\" under " << format.decimal;
+            }
+        }
+    }
 }
 
 TEST(IntegerText, PlainDigits) {
@@ -182,5 +218,17 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(integerText(value), text);
 }
 
+// A count has at most five digits, so its text holds no separator under any format and
+// is also the text of the same number in a single.
+TEST(IntegerText, EveryCountReadsBackUnderEveryFormat) {
+    for (const auto& format : {kComma, kPoint, kArabic}) {
+        for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+            const std::string text = integerText(static_cast<std::int16_t>(n));
+            expectReading(text, format, n);
+            EXPECT_EQ(singleText(static_cast<float>(n), format), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ej
